The binding tests use POP3 sessions and header decoders one live holder at a time, and POP3 sessions connect only without TLS. A wrapper that mixed up handles, or a destructor that left the library's entry behind, would go unnoticed. Please cover holders that are live side by side, including a plain and a TLS session, and holders released just by going out of scope. Show that a mailbox can really be used again after its session is cleared. Without the library, check that a holder with a non-zero handle also gets the quiet fallback results.

The value that matters in these wrappers is the integer handle. A start or decode call puts it into a holder, and the later calls pass it back to the library. The present tests follow one such handle from beginning to end, which proves that a single entry works. They do not prove that the handle selects the entry, because no second live entry exists that could answer by mistake.

A small example shows the gap. Suppose STAT ignored the handle and always answered for the most recently opened session. With one mailbox of two messages, STAT still returns 2, and a test with one session passes. With a second session open on a mailbox of one message, the same fault returns 1 where 2 is expected. The new session test therefore gives the two mailboxes different message counts and different subjects, and alternates its calls between them.

I make one of those two sessions plain and the other TLS. The detection test already passes the TLS port with its ssl argument set to 1, but detection is a single call. A session keeps its connection through several commands, so it deserves its own check with STAT, UIDL, TOP and QUIT. Combining TLS with the side-by-side case also shows that the two kinds of connection can coexist, and it costs only one more mailbox.

Ending one session must not disturb the other. After the plain session deletes its first message, quits and is cleared, I ask the TLS session for its count and its message id again before it quits. The mailbox contents are compared at the end: the plain one must hold only its second id, and the TLS one must hold exactly the ids it started with. This would catch a DELE or a clear that reached the wrong entry, which a check of return values alone could miss.

The reuse check after an explicit clear is also weak today. It starts a new session for box@example.test, expects 1, and ends there. Under the present lines, a session that started but could not log in would pass. Under the new lines, the session logs in, STAT must return 1, and UIDL for message 1 must return ids[1]. The number is 1 and not 2 because the first message was removed at the earlier QUIT, so the survivor moves up.

Starting and connecting now happen in several places, always with the same password and the same local server, so I put the pair into a fixture method called Open. It returns testing::AssertionResult rather than using ASSERT macros inside a void method. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a session that never opened. With a result, the caller writes ASSERT_TRUE and stops at the right line.

Open still requires both calls to return exactly 1, so the long-header test loses nothing when it uses it. It gains a clearer failure instead: the message gives the step and the value returned, and a failed connect also prints the end of the server's log. At present a failed connect in that test prints no log.

Destructors run in the present tests, but their effect on the library is not checked. For POP3 I open the same mailbox in three rounds, each with a holder local to the loop body, and never call QUIT or clear. Each round must start, log in and find the same single message. The library probably refuses a second session for a name that is still held, which would make a leaked entry fail in round two. I do not assert that refusal, because its exact behaviour still has to be checked.

A decoder lets me observe the release more directly. I keep the number from a decoder that has gone out of scope, put it into a fresh holder, and ask for the Subject. A released entry gives the empty string, while a leaked one would still give "scoped". Decoding another header through that holder must then produce a different handle, which is how a stale number should behave after an explicit clear as well.

Two live decoders get the same treatment as two sessions. With "Subject: one" in the first and "Subject: two" in the second, each must return its own value. The second has no From field, so an empty result there shows that nothing leaks across from the first. Replacing the first header with "Subject: three" and later clearing the first holder must both leave "two" readable in the second.

The fallback test has a similar blind spot. Its holders contain 0 because nothing was ever started, so a wrapper could return 0 merely because it rejects handle 0, without its missing-library path being exercised. Putting 7 into a holder rules out that explanation. STAT, DELE and QUIT must still return 0, and UIDL and TOP must still return the empty string. The holder then leaves its scope, so its destructor has to cope with a missing library too.

For the decoder I also check that the 7 is still in place after the clear, since VelnorDecodeClear is documented to leave the held handle alone. For POP3 I do not check the holder after a clear with a non-zero number, because whether it is emptied when the library is missing is not something I want to assume. A failed start is documented to hold nothing, so the mailbox name must be empty at that point, and I check that next to the existing check of the handle.

These fallback checks have to stay inside the existing test. ExpectPassesWithoutLibrary looks for the text saying that 1 test passed in the copied program, so a second test in that suite would make the outer test fail even if both passed. I state this in the comment above the test, because a separate test would otherwise be the natural choice for the next person.

Order matters for the POP3 suite as well. The detection test ends with a wrong password, after which the server slows down later logins from this address. The new session tests log in several times, so they belong before it, and I widen its comment to say so. The comment at the top of the file also needs to mention the destructor and multiple live holders. The wrappers themselves need no change, since all of this checks behaviour they already promise.

@@ -2,7 +2,8 @@
  * Exercises the C++ wrappers for POP3 sessions, SMTP tests and header decoding with the library
  * present, talking to local peer servers, and once more without it. A POP3 session or decoder
  * holder carries an integer handle from call to call: a start or decode call fills it, later calls
- * use it, and a clear call releases the library's entry. The POP3 tests share one Dovecot server,
+ * use it, and a clear call or the holder's destructor releases the library's entry. Several holders
+ * can be live at once, each with an entry of its own. The POP3 tests share one Dovecot server,
  * while the SMTP test starts its own Python peer. Without the library, the same wrappers must
  * return 0 or an empty string and leave the caller's text alone.
  */
@@ -43,6 +44,18 @@
   void SetUp() override {
     ASSERT_TRUE(LibraryBesideProgram());
     ASSERT_EQ(peer_.error(), "");
+  }
+  // Starts a session for a mailbox whose password is "secret" and logs in. A failure names the step
+  // and what it returned; for the login, the end of the server's log follows.
+  testing::AssertionResult Open(Pop3SessionWrapper& pop3, const std::string& mailbox, bool tls = false) {
+    const int started = VelnorPop3Start(mailbox, pop3, 0);
+    if (started != 1) return testing::AssertionFailure() << "start for " << mailbox << " returned " << started;
+    const int port = tls ? peer_.tls_port() : peer_.port();
+    const int connected = VelnorPop3CONNECT(pop3, "127.0.0.1", port, tls ? 1 : 0, mailbox, "secret");
+    if (connected != 1) {
+      return testing::AssertionFailure() << "connect for " << mailbox << " returned " << connected << "\n" << peer_.Log();
+    }
+    return testing::AssertionSuccess();
   }
   static inline test::DovecotPeer* server_ = nullptr;
   // Bound when gtest constructs the fixture object, which happens after SetUpTestSuite has set the
@@ -78,9 +91,12 @@
   EXPECT_EQ(pop3.handle, 0);
   EXPECT_EQ(VelnorPop3STAT(pop3), 0);
 
-  // The name is free again: a new session for it starts.
+  // The name is free again: a new session for it starts, logs in and finds the message that was
+  // kept. With the first message gone, that one is now number 1.
   Pop3SessionWrapper again;
-  EXPECT_EQ(VelnorPop3Start("box@example.test", again, 0), 1);
+  ASSERT_TRUE(Open(again, "box@example.test"));
+  EXPECT_EQ(VelnorPop3STAT(again), 1);
+  EXPECT_EQ(VelnorPop3UIDL(again, 1), ids[1]);
 }
 
 TEST_F(Pop3BindingTest, LongHeaderIsCutToTheBuffer) {
@@ -90,8 +106,7 @@
   for (int i = 0; i < 400; ++i) padding += "X-Padding-" + std::to_string(i) + ": " + std::string(60, 'p') + "\r\n";
   peer_.AddMailbox("long@example.test", "secret", {Message("long", padding)});
   Pop3SessionWrapper pop3;
-  ASSERT_EQ(VelnorPop3Start("long@example.test", pop3, 0), 1);
-  ASSERT_EQ(VelnorPop3CONNECT(pop3, "127.0.0.1", peer_.port(), 0, "long@example.test", "secret"), 1);
+  ASSERT_TRUE(Open(pop3, "long@example.test"));
   std::string header = VelnorPop3TOP(pop3, 1);
   EXPECT_LE(header.size(), 16383u);
   // The lower bound shows that the header was cut near the limit; an empty or much shorter result
@@ -100,12 +115,55 @@
   EXPECT_TRUE(header.starts_with("From: Someone")) << header.substr(0, 100);
 }
 
+// The calls alternate between a plain and a TLS session. The mailboxes differ in message count and
+// subjects, so an answer that came from the wrong session shows.
+TEST_F(Pop3BindingTest, OpenSessionsStayApart) {
+  auto plain_ids = peer_.AddMailbox("plain@example.test", "secret", {Message("plain one"), Message("plain two")});
+  auto tls_ids = peer_.AddMailbox("tls@example.test", "secret", {Message("tls one")});
+  Pop3SessionWrapper plain;
+  Pop3SessionWrapper tls;
+  ASSERT_TRUE(Open(plain, "plain@example.test"));
+  ASSERT_TRUE(Open(tls, "tls@example.test", true));
+  EXPECT_NE(plain.handle, tls.handle);
+  EXPECT_EQ(VelnorPop3STAT(plain), 2);
+  EXPECT_EQ(VelnorPop3STAT(tls), 1);
+  EXPECT_EQ(VelnorPop3UIDL(plain, 1), plain_ids[0]);
+  EXPECT_EQ(VelnorPop3UIDL(tls, 1), tls_ids[0]);
+  std::string plain_header = VelnorPop3TOP(plain, 1);
+  std::string tls_header = VelnorPop3TOP(tls, 1);
+  EXPECT_NE(plain_header.find("Subject: plain one\r\n"), std::string::npos) << plain_header;
+  EXPECT_NE(tls_header.find("Subject: tls one\r\n"), std::string::npos) << tls_header;
+
+  // Ending one session leaves the other connected and its mailbox as it was.
+  EXPECT_EQ(VelnorPop3DELE(plain, 1), 1);
+  EXPECT_EQ(VelnorPop3QUIT(plain), 1);
+  VelnorPop3Clear(plain);
+  EXPECT_EQ(VelnorPop3STAT(tls), 1);
+  EXPECT_EQ(VelnorPop3UIDL(tls, 1), tls_ids[0]);
+  EXPECT_EQ(VelnorPop3QUIT(tls), 1);
+  EXPECT_EQ(peer_.MailboxIds("plain@example.test"), std::vector<std::string>{plain_ids[1]});
+  EXPECT_EQ(peer_.MailboxIds("tls@example.test"), tls_ids);
+}
+
+// No round quits or clears its session: going out of scope has to be enough to free the name.
+TEST_F(Pop3BindingTest, DestructorFreesTheSession) {
+  auto ids = peer_.AddMailbox("scope@example.test", "secret", {Message("kept")});
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Pop3SessionWrapper pop3;
+    ASSERT_TRUE(Open(pop3, "scope@example.test"));
+    EXPECT_EQ(VelnorPop3STAT(pop3), 1);
+    EXPECT_EQ(VelnorPop3UIDL(pop3, 1), ids[0]);
+  }
+}
+
 TEST_F(Pop3BindingTest, DetectCopiesTheTextOnlyOnFailure) {
   peer_.AddMailbox("detect@example.test", "secret", {});
   std::string text = "untouched";
   EXPECT_EQ(VelnorPop3Detect("127.0.0.1", peer_.tls_port(), 1, "detect@example.test", "secret", text), 1);
   EXPECT_EQ(text, "untouched");
-  // Last: a failed login makes the server slow down later logins from this address.
+  // Last in this test, and this test comes after the others that log in: a failed login makes the
+  // server slow down later logins from this address.
   EXPECT_EQ(VelnorPop3Detect("127.0.0.1", peer_.port(), 0, "detect@example.test", "wrong", text), 0);
   // The text names the command that failed, followed by the server's own reply.
   EXPECT_TRUE(text.starts_with("PASS: -ERR")) << text;
@@ -169,7 +227,44 @@
   EXPECT_EQ(VelnorDecodeGetField(decoder, "Subject"), "again");
 }
 
-// Runs only from a copy of this program in a folder without the library (see the next test).
+TEST(HeaderDecoderBinding, LiveDecodersStayApart) {
+  ASSERT_TRUE(LibraryBesideProgram());
+  HeaderDecoderWrapper first;
+  HeaderDecoderWrapper second;
+  ASSERT_EQ(VelnorDecodeHeader(first, "Subject: one\r\nFrom: one@example.test\r\n\r\n"), 1);
+  ASSERT_EQ(VelnorDecodeHeader(second, "Subject: two\r\n\r\n"), 1);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(VelnorDecodeGetField(first, "Subject"), "one");
+  EXPECT_EQ(VelnorDecodeGetField(second, "Subject"), "two");
+  EXPECT_EQ(VelnorDecodeGetField(second, "From"), "") << "only the first header has a sender";
+
+  // Neither a new header in the first holder nor its clear touches the second.
+  ASSERT_EQ(VelnorDecodeHeader(first, "Subject: three\r\n\r\n"), 1);
+  EXPECT_EQ(VelnorDecodeGetField(first, "Subject"), "three");
+  EXPECT_EQ(VelnorDecodeGetField(second, "Subject"), "two");
+  EXPECT_EQ(VelnorDecodeClear(first), first.handle);
+  EXPECT_EQ(VelnorDecodeGetField(second, "Subject"), "two");
+}
+
+TEST(HeaderDecoderBinding, DestructorFreesTheEntry) {
+  ASSERT_TRUE(LibraryBesideProgram());
+  int handle = 0;
+  {
+    HeaderDecoderWrapper decoder;
+    ASSERT_EQ(VelnorDecodeHeader(decoder, "Subject: scoped\r\n\r\n"), 1);
+    EXPECT_EQ(VelnorDecodeGetField(decoder, "Subject"), "scoped");
+    handle = decoder.handle;
+  }
+  // The old number in a new holder finds no entry, and the next header gets a new one.
+  HeaderDecoderWrapper stale;
+  stale.handle = handle;
+  EXPECT_EQ(VelnorDecodeGetField(stale, "Subject"), "");
+  ASSERT_EQ(VelnorDecodeHeader(stale, "Subject: next\r\n\r\n"), 1);
+  EXPECT_NE(stale.handle, handle);
+}
+
+// Runs only from a copy of this program in a folder without the library (see the next test). That
+// test expects exactly one test to pass in the copy, so further fallback checks belong in this one.
 TEST(Pop3BindingWithoutLibrary, EveryWrapperFallsBackSilently) {
   if (LibraryBesideProgram()) GTEST_SKIP() << "the library is beside this program";
   std::string text = "untouched";
@@ -180,6 +275,7 @@
   Pop3SessionWrapper pop3;
   EXPECT_EQ(VelnorPop3Start("box@example.test", pop3, 0), 0);
   EXPECT_EQ(pop3.handle, 0);
+  EXPECT_EQ(pop3.mailbox, "") << "a failed start holds no name";
   // The session never started, so this and the calls below run with handle 0 and must still return
   // their fallback values.
   EXPECT_EQ(VelnorPop3CONNECT(pop3, "127.0.0.1", 110, 0, "u", "p"), 0);
@@ -189,12 +285,29 @@
   EXPECT_EQ(VelnorPop3DELE(pop3, 1), 0);
   EXPECT_EQ(VelnorPop3QUIT(pop3), 0);
   VelnorPop3Clear(pop3);
+  {
+    // With a number in the holder, the fallbacks cannot come from a check for handle 0. The
+    // destructor at the end of this block has to manage without the library too.
+    Pop3SessionWrapper numbered;
+    numbered.handle = 7;
+    EXPECT_EQ(VelnorPop3STAT(numbered), 0);
+    EXPECT_EQ(VelnorPop3UIDL(numbered, 1), "");
+    EXPECT_EQ(VelnorPop3TOP(numbered, 1), "");
+    EXPECT_EQ(VelnorPop3DELE(numbered, 1), 0);
+    EXPECT_EQ(VelnorPop3QUIT(numbered), 0);
+  }
 
   HeaderDecoderWrapper decoder;
   EXPECT_EQ(VelnorDecodeHeader(decoder, "Subject: x\r\n\r\n"), 0);
   EXPECT_EQ(decoder.handle, 0);
   EXPECT_EQ(VelnorDecodeGetField(decoder, "Subject"), "");
   EXPECT_EQ(VelnorDecodeClear(decoder), 0);
+  // The same with a number in the holder, which the clear leaves in place.
+  HeaderDecoderWrapper numbered_decoder;
+  numbered_decoder.handle = 7;
+  EXPECT_EQ(VelnorDecodeGetField(numbered_decoder, "Subject"), "");
+  EXPECT_EQ(VelnorDecodeClear(numbered_decoder), 0);
+  EXPECT_EQ(numbered_decoder.handle, 7);
 }
 
 // The filter has to keep matching the suite name above, or the fallback checks would not be
